For moment lists that pin down one distribution, sharp_bounds_at() always reports a mass of 0 at the position and the form "1", even exactly on an atom. Next to an atom the status is sharp, and there sharp.h promises both fields.

Please report the distribution's own mass where the status stays determinate, the room between the bounds where it is sharp, and the form that matches the ends carrying an atom. When a half-line's bounds are met with the whole line's, mass and form should agree with the resulting bounds. A sweep must still report the same mass as a single position.

SharpBounds carries two descriptive fields besides the bounds: mass_at_position and weight. Their defaults in sharp.h are 0.0 and SharpWeight::one. The header promises them for status sharp and a position inside the support: the largest mass any such distribution can put there, and the form whose representation gave the bounds. A caller who reads them gets a wrong answer from an analysis that holds a determinate distribution.

The cause is in the branch of bounds_at that handles a distribution with atoms. It calls law_bounds and copies lower, upper, widening and the exact values into locals, but it writes neither mass_at_position nor weight into result. The degree loop that follows probably fills them for the top degree alone, and this branch has already stepped below that degree. The defaults therefore survive to the caller.

This is more than a cosmetic gap, because status determinate is not guaranteed for such an analysis. The header says that a position next to an atom gets status sharp, since moments within their tolerance can let mass cross it. That is exactly the status under which the two fields are documented as meaningful, and exactly where a zero mass misleads most.

The branch already has what it needs for the determinate case. law_bounds returns below and at, which are F(x-) and F(x) of the distribution, and the branch currently drops both after the call. Their difference is the atom's mass at the position, up to the rounding of one addition and one subtraction, and it is exactly 0 between atoms because the two values are then equal. I prefer this to a second pass over the atoms, which would have to repeat the rule for when an atom counts as being at the position.

Take the distribution with mass 0.5 at -1 and 0.5 at 1 on the whole line. At position 1, below is 0.5 and at is 1. The present lines report a mass of 0, and the new ones report 1 - 0.5 = 0.5. At position 0 both values are 0.5, so the mass remains 0, which is correct.

Where the status ends as sharp, the distribution's own mass is the wrong number. Just beside an atom it is 0, although a distribution whose moments lie within the tolerance may have its atom right there. What holds for all of them is P(X = x) = P(X <= x) - P(X < x), which is at most the upper bound minus the lower one. If the final bounds beside the atom at 1 were 0.5 and 0.75, the reported mass would go from 0 to 0.25. This is an upper limit and not necessarily an attained maximum, and the comment says so.

That difference has to be taken after the bounds are final, that is, after clamping and after a possible swap of crossed values. I therefore put it right behind the assignment of result.lower_bound and result.upper_bound. At that point it cannot be negative. The condition asks for atoms in analysis.law and a status other than determinate, so an ordinary sharp analysis keeps the mass it has.

Deriving the mass from the bounds has a consequence for SharpSweep. The header says a sweep gives the same mass as sharp_bounds_at(), while its bounds may differ by sharp_sweep_room(). If shorter degrees tighten the bounds with node searches started from memory, the difference of the bounds could move in its last digits, and the mass with it. So the branch sets memory to nullptr, and the remaining degrees are searched as they are for a single position. The sweep then returns identical numbers here. The price is a few more Newton steps, and only at positions where the shorter degrees are tried at all. The comments on bounds_at and SharpSweep::at need to mention this.

Rounding the mass, or comparing it with a tolerance, would be the other way out. I reject it because the header promises the same mass without any allowance, and a loosened promise would need a change to the interface.

The form follows from the ends of the support that carry an atom. An atom on neither end means weight one, on the lower end above_lower, on the upper end below_upper, and on both ends between. Discrete marks such atoms with at_end, so a small function, law_weight, can read it off by comparing the point with pos.lower and pos.upper. It belongs beside end_nodes, whose mapping from weight to ends it reverses. For a distribution on [0, 1] with atoms at 0 and 1, the reported form changes from one to between. On the whole line the flag should not occur, so the form stays one.

There is a second place where the fields can disagree with the bounds. When a far limit was left out and a half-line answers, its bounds are intersected with the whole line's. Today only lower_bound and upper_bound take part in that, and the half-line's mass and form are kept as they were. Suppose the half-line gives 0.2 and 0.6 with a mass of 0.4, and the line gives 0.25 and 0.5. The result is then 0.25 and 0.5 with a mass of 0.4, although the bounds leave room for only 0.25.

I move the intersection into a function, met, and cap the mass there at the room between the met bounds. In the example it returns 0.25. Taking the smaller of the two reported masses is the obvious alternative, but a determinate line reports 0 between its atoms, which could understate the mass of a result whose status is sharp. The cap follows from bounds that both hold, so it is safe whatever the two statuses are. The form becomes the line's only if the line is strictly tighter on both sides; with one side each, or a tie, no single form gave the pair and the half-line's stays.

The bounds themselves come out of met exactly as before, including the swap when they cross. The status and widening of the half-line are also left alone. The cap can lower an unaffected mass by a rounding error at most, when the room between the bounds equals the mass apart from its last digits.

Tests should pin the two-point distribution on an atom, between the atoms, and close enough to one that the status is sharp, where the mass must equal the upper bound minus the lower bound. Distributions with atoms on one end and on both ends should pin the form. A sweep across an atom should give the same mass as single positions, compared without a tolerance. For an interval with a far upper limit, the mass should never exceed the room between the bounds.

@@ -169,6 +169,28 @@
     if (weight == SharpWeight::below_upper || weight == SharpWeight::between)
         out[count++] = {pos.upper, false};
     return count;
+}
+
+// The form whose representation a determinate distribution is, read from the
+// ends of the support that carry an atom (the reverse of end_nodes).
+SharpWeight law_weight(const Discrete& law, const Position& pos) {
+    bool on_lower = false;
+    bool on_upper = false;
+    for (int i = 0; i < law.count; ++i) {
+        if (!law.at_end[i])
+            continue;
+        if (law.point[i] == pos.lower)
+            on_lower = true;
+        else if (law.point[i] == pos.upper)
+            on_upper = true;
+    }
+    if (on_lower && on_upper)
+        return SharpWeight::between;
+    if (on_lower)
+        return SharpWeight::above_lower;
+    if (on_upper)
+        return SharpWeight::below_upper;
+    return SharpWeight::one;
 }
 
 Interval from_certificates(const Certificate& up, const Certificate& down) {
@@ -429,8 +451,25 @@
     return result;
 }
 
+// A half-line's bounds met with the whole line's: both hold, so the tighter
+// one counts on each side.  The mass at x is at most the room between the met
+// bounds, since P(X = x) = P(X <= x) - P(X < x).  The form is the line's only
+// where the line gave both bounds; otherwise the half-line's is kept.
+SharpBounds met(SharpBounds bounds, const SharpBounds& line) {
+    if (line.lower_bound > bounds.lower_bound && line.upper_bound < bounds.upper_bound)
+        bounds.weight = line.weight;
+    bounds.lower_bound = std::max(bounds.lower_bound, line.lower_bound);
+    bounds.upper_bound = std::min(bounds.upper_bound, line.upper_bound);
+    if (bounds.lower_bound > bounds.upper_bound)
+        std::swap(bounds.lower_bound, bounds.upper_bound);
+    bounds.mass_at_position =
+        std::min(bounds.mass_at_position, bounds.upper_bound - bounds.lower_bound);
+    return bounds;
+}
+
 // The bounds at one position; with memory, the node searches start where
-// the last position's nodes were (SharpSweep).  An analysis that left a far
+// the last position's nodes were (SharpSweep), except for a determinate
+// distribution, answered as alone.  An analysis that left a far
 // limit out answers from its weaker analyses, position by position.
 SharpBounds bounds_at(const SharpAnalysis& analysis, double position, NodeMemory* memory) {
     SharpBounds result;
@@ -459,12 +498,8 @@
                                  : sharp_bounds_at(*analysis.weaker, position);
         if (analysis.whole_line && answered(bounds.status)) {
             SharpBounds line = sharp_bounds_at(*analysis.whole_line, position);
-            if (answered(line.status)) {
-                bounds.lower_bound = std::max(bounds.lower_bound, line.lower_bound);
-                bounds.upper_bound = std::min(bounds.upper_bound, line.upper_bound);
-                if (bounds.lower_bound > bounds.upper_bound)
-                    std::swap(bounds.lower_bound, bounds.upper_bound);
-            }
+            if (answered(line.status))
+                bounds = met(bounds, line);
         }
         return bounds;
     }
@@ -494,6 +529,14 @@
         double below = 0.0;
         double at = 0.0;
         Interval law = law_bounds(analysis, pos, below, at);
+        // The distribution's own mass at x, F(x) - F(x-); replaced below
+        // where the bounds are not exact.
+        result.mass_at_position = at - below;
+        result.weight = law_weight(analysis.law, pos);
+        // Next to an atom the mass is read from the final bounds, and a sweep
+        // must report the same mass as the position alone: the shorter
+        // degrees are searched without the memory.
+        memory = nullptr;
         lower_bound = law.lower;
         upper_bound = law.upper;
         widening = law.widening;
@@ -556,6 +599,13 @@
     }
     result.lower_bound = lower_bound;
     result.upper_bound = upper_bound;
+    if (analysis.law.count > 0 && result.status != SharpStatus::determinate) {
+        // Next to an atom the lists within the tolerance can put mass at x
+        // that the distribution itself does not have there.  For each of them
+        // P(X = x) = P(X <= x) - P(X < x) is at most the room between the
+        // bounds (a limit, not necessarily attained).
+        result.mass_at_position = upper_bound - lower_bound;
+    }
     // How far the tolerance and the rounding moved the bounds from the exact
     // ones of the given numbers (as the dual polynomials of the top degree
     // value them).
@@ -621,6 +671,8 @@
     // (radau_nodes), else it is searched again from the middle; outlying
     // nodes are searched from the middle (representation_nodes), and a
     // degree whose bound leaves its outliers out is answered as alone
-    // (degree_bounds).
+    // (degree_bounds).  A determinate distribution is answered as alone at
+    // every position, because its mass at x can come from the bounds
+    // (bounds_at).
     return bounds_at(*analysis_, position, &memory_);
 }
